The request search takes whatever is typed as one piece of text, so someone who gets a long list for a common surname has no way to narrow it with a second detail, such as part of a request code. Let a search hold several terms separated by semicolons, and list only the requests that match all of them, each term in any of the columns searched today. Blank and repeated terms should not count. The result heading should show the terms that were searched. A search without a semicolon must give the same results and heading as now.

Today `build` trims the text into `wanted` and uses that one string for every look-up. The code branch gets `TextMatch::containsPattern(wanted)`, and the other branches share one `prefix` made from the same string. Whatever the user types therefore has to appear as a whole in a single column of a single row.

That is fine for one detail and useless for two. A surname and a piece of a request code are in different columns, so no single column can hold both. If the user types "ROSSI; 2023", the present code looks for a value that contains or begins with exactly that text, semicolon included, and almost certainly finds nothing. The need is for several terms, each free to match in its own column, with a request listed only when every term is found.

The first decision is the separator. Splitting on spaces would change searches that work today, because a company name or the name of a requesting structure normally contains spaces, and the prefix look-up relies on them. A comma carries a similar risk, since company names can contain commas too. A semicolon is very unlikely in any of the searched values, so I choose it and leave every other character with the meaning it has now. The price is that a text containing a semicolon is no longer searched literally, which is exactly the difference being asked for.

The second decision is how to combine the terms in SQL. The branches are already joined with UNION ALL inside one IN on `CODICE_UNIVOCO`, which means "found by any of these look-ups". Requiring all the terms is then a matter of one such IN per term, joined with AND. Putting AND inside the branches would be wrong, because it would require both terms in the same column of the same row. Filtering the rows after the query would also be wrong, because the bench takes the statement straight from `build`, and such callers would miss the filter.

The text of the sub-selects does not depend on the term at all, because only the bound patterns do. I can therefore build `branches` once, wrap it once as `found`, and repeat that string for every term. This takes the parameters out of the two loops that build the branches, so those loops now produce SQL and nothing else, and a new loop over the terms appends the patterns.

Parameter order is the part that can go wrong silently. Each IN holds twelve placeholders, the code branch first and then eleven prefix branches. For every term I append the contains pattern, followed by one prefix pattern for each remaining branch, counting from index 1 up to `branches.size()`. Taking the count from `branches` means that a column added to either array gets its placeholder and its value together. It does rely on the code branch staying first, so the comment above the loop names it as the only branch that matches anywhere in the value.

For the text "rossi" nothing changes. `searchTerms` returns one term, `conditions` holds one entry, and joining a single entry adds no AND. The statement still reads `WHERE CODICE_UNIVOCO IN (` with the same branches, then `) ORDER BY A_DATIGENERALI.CODICE_UNIVOCO`, with twelve parameters in the same order as before. Surrounding spaces are still trimmed, so " rossi " gives the same statement as well.

For "ROSSI; 2023" the present code binds twelve parameters, all made from the whole text. The new code binds twenty-four: the contains pattern of "ROSSI", its prefix pattern eleven times, then the contains pattern of "2023" and its prefix pattern eleven times. The WHERE clause holds two identical IN conditions joined with AND. A request whose subject has the surname ROSSI and whose code contains 2023 is now listed, while a request that matches only one of the two is not.

Two terms may be satisfied by different subjects of the same request, because each IN yields request codes and not subjects. I think that is the useful reading: "ROSSI; BIANCHI" finds the requests that involve both. Tying both terms to one subject would need a different query and would rule out combining a subject with a protocol or a structure.

Untidy input needs a rule. Each part is trimmed and empty parts are skipped, so "ROSSI;" and "ROSSI;;" are the same search as "ROSSI". Repeated terms are dropped without regard to case, because the look-ups ignore case and a second IN for "rossi" after "ROSSI" would only cost time. The first spelling is the one kept.

A text made only of semicolons leaves no terms, but it is not blank. `build` returns empty SQL for a blank text, and its comment says that `stream()` then calls neither callback. I do not want a nonblank text to fall into that case, since a caller that only expects it for blank input might be left without titles. `searchTerms` therefore returns the trimmed text itself as the one term, so ";" is looked up literally, just as it is now.

The heading should show what was actually searched. Today "ROSSI; 2023" with two rows gives `RICERCA "ROSSI; 2023" - 2 indagini trovate`, which reads like one literal text. With the terms joined inside the quotes it becomes `RICERCA "ROSSI" + "2023" - 2 indagini trovate`, and "ROSSI;" shows as `"ROSSI"`. A single term produces the same heading as before, and a blank text still gives an empty pair of quotes, because joining an empty list gives an empty string. `title` uses the same helper as `build`, so the heading and the query cannot disagree about the terms.

There is no limit on the number of terms. Each one adds twelve parameters and one more IN, and engines do limit the number of parameters in a statement, but a person typing a search stays far below any such limit. If an engine did refuse the statement, I expect the error to come back through `stream` as any other failed query does, so a cap would only add a rule that users have to learn.

A test should pin down that a text without a semicolon yields exactly twelve parameters and one IN, and that two terms yield twenty-four parameters with the second term's contains pattern at index 12. On a small database it should check that a request matching both terms through different columns is listed once, and that a request matching one term is left out. "ROSSI;", "ROSSI; rossi" and ";" deserve a case each for `build`, and `title` deserves one case with a single term and one with two.

@@ -1,8 +1,10 @@
 /*
- * Searches requests in every state. Sub-selects each return the request codes that match on one
- * column, and they are joined with UNION ALL inside an IN that selects the found A_DATIGENERALI
- * rows. Parameters are appended in the same order as the branches, so each placeholder gets its
- * pattern. The shaper turns the answer date in "Stato" into a state word, using the receipt
+ * Searches requests in every state by one or more terms separated by ";"; a request must match all
+ * of them. Sub-selects each return the request codes that match on one column, and they are joined
+ * with UNION ALL inside an IN. One such IN per term, joined with AND, selects the found
+ * A_DATIGENERALI rows. Parameters are appended term by term, in the same order as the branches, so
+ * each placeholder gets its pattern.
+ * The shaper turns the answer date in "Stato" into a state word, using the receipt
  * outcome, and drops the outcome from the titles.
  */
 #include "RequestSearch.h"
@@ -38,48 +40,74 @@
 const char* const requestColumns[] = {"PROTOCOLLO_RICHIESTA", "CODICE_STRUTTURA_RICHIEDENTE",
                                       "DES_STRUTTURA_RICHIEDENTE"};
 // Prefix-matched in both A_SOGGETTI and B_SOGGETTI: eight branches. With the code branch that
-// makes twelve branches and twelve parameters.
+// makes twelve branches, and twelve parameters for each term.
 const char* const subjectColumns[] = {"CF", "PIVA", "COGNOME", "DENOMINAZIONEPNF"};
+
+// Stands between the terms of a search. Names hold spaces and commas, so those stay part of a term.
+const QLatin1Char termSeparator(';');
+
+// The terms of a text, trimmed and without the blank ones. The search ignores case, so a term
+// repeated in another case counts once, as first written. The list is empty only for a blank
+// text: a text of nothing but separators is searched as it is.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(termSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    }
+    const QString whole = text.trimmed();
+    if (terms.isEmpty() && !whole.isEmpty())
+        terms << whole;
+    return terms;
+}
 
 } // namespace
 
 RequestSearch::Statement RequestSearch::build(const Dialect& dialect, const QString& text)
 {
     Statement statement;
-    const QString wanted = text.trimmed();
+    const QStringList terms = searchTerms(text);
     // A blank text gives empty sql, on which stream() returns no error without calling either
     // callback.
-    if (wanted.isEmpty())
+    if (terms.isEmpty())
         return statement;
     // One branch per look-up, each on its own index; a request found twice is listed once.
     QStringList branches;
     const QString codes = QStringLiteral("SELECT CODICE_UNIVOCO FROM ");
     branches << codes + QStringLiteral("A_DATIGENERALI WHERE ") +
                     TextMatch::containsMatch(dialect, QStringLiteral("CODICE_UNIVOCO"));
-    // Only the code branch matches anywhere in the value; every other branch shares the single
-    // prefix pattern.
-    statement.params << TextMatch::containsPattern(wanted);
-    const QString prefix = TextMatch::prefixPattern(dialect, wanted);
-    for (const char* column : requestColumns) {
+    for (const char* column : requestColumns)
         branches << codes + QStringLiteral("A_DATIGENERALI WHERE ") +
                         TextMatch::prefixMatch(dialect, QString::fromLatin1(column));
-        statement.params << prefix;
-    }
     for (const char* table : {"A_SOGGETTI", "B_SOGGETTI"})
-        for (const char* column : subjectColumns) {
+        for (const char* column : subjectColumns)
             branches << codes + QString::fromLatin1(table) + QStringLiteral(" WHERE ") +
                             TextMatch::prefixMatch(dialect, QString::fromLatin1(column));
+    // Every term runs through the same branches with its own patterns, so each term may be found
+    // in a different column. Only the code branch, the first, matches anywhere in the value; every
+    // other branch shares the term's single prefix pattern.
+    const QString found = QStringLiteral("CODICE_UNIVOCO IN (") +
+                          branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")");
+    QStringList conditions;
+    for (const QString& term : terms) {
+        conditions << found;
+        statement.params << TextMatch::containsPattern(term);
+        const QString prefix = TextMatch::prefixPattern(dialect, term);
+        for (qsizetype i = 1; i < branches.size(); ++i)
             statement.params << prefix;
-        }
+    }
     QStringList columns;
     for (const ShownColumn& c : shown)
         columns << QStringLiteral("A_DATIGENERALI.") + QString::fromLatin1(c.column) +
                        QStringLiteral(" AS ") + dialect.quoteIdentifier(QString::fromLatin1(c.title));
     // Results are sorted by request code, whatever branch found them.
     statement.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                    QStringLiteral(" FROM A_DATIGENERALI WHERE CODICE_UNIVOCO IN (") +
-                    branches.join(QStringLiteral(" UNION ALL ")) +
-                    QStringLiteral(") ORDER BY A_DATIGENERALI.CODICE_UNIVOCO");
+                    QStringLiteral(" FROM A_DATIGENERALI WHERE ") +
+                    conditions.join(QStringLiteral(" AND ")) +
+                    QStringLiteral(" ORDER BY A_DATIGENERALI.CODICE_UNIVOCO");
     return statement;
 }
 
@@ -114,7 +142,9 @@
 QString RequestSearch::title(const QString& text, int rowCount)
 {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 indagini trovate".
-    return QStringLiteral("RICERCA \"") + text.trimmed() + QStringLiteral("\" - ") +
+    // The terms are shown as they were searched, each in its own quotes: "ROSSI" + "2023".
+    return QStringLiteral("RICERCA \"") + searchTerms(text).join(QStringLiteral("\" + \"")) +
+           QStringLiteral("\" - ") +
            QString::number(rowCount) +
            (rowCount == 1 ? QStringLiteral(" indagine trovata") : QStringLiteral(" indagini trovate")) +
            QStringLiteral(" (Esc per tornare all'elenco)");
